When a start does not get the program folder's lock, `main` handles it in two blocks that are nearly the same. Each tests the status, passes `folder` once for the message and again for the box, and returns 1. `main` also has to know which text belongs to which status. Please simplify this so that `main` only asks whether it has the folder and stops with status 1 if not, with the refusal handled in one place. What the user sees must stay as it is: the same texts, the same standard error line, and a knock only at a window that holds the folder.

At present `main` calls `tryLock()` and then tests the result twice. If the status is `HeldByAnother`, it knocks at the running window, shows `FileMessages::lockHeldByAnother(folder)` and returns 1. If the status is anything else but `Locked`, it shows `FileMessages::lockFailure(folder, locked)` and returns 1. The two blocks differ only in the knock and in the text, yet each repeats the call of `showLockProblem` and the return.

The cause is the signature of `showLockProblem`. It takes a finished text and also the folder, because the folder goes in brackets on the standard error line. Every caller therefore has to choose the wording and pass the same folder twice in one statement. Nothing ties the text to the folder beside it, or to the status it is meant to explain. The choice of text belongs with the function that shows it, so I let `showLockProblem` take the `FolderLock::Result` and the folder, and work out the text itself.

The other half is the decision whether the start may go on. I put that into a small function, `takeFolder`, which tries the lock, returns true when the status is `Locked`, and otherwise knocks if another program holds the folder, shows the problem and returns false. `main` then reads as one question with one `return 1`. The exit status stays in `main`, since it is the program's answer and not the lock's.

I considered merging the two blocks inside `main` with a conditional expression for the text. That would remove the second return, but `main` would still know both messages and still pass the folder twice. I also considered letting the new function create the `FolderLock` and hand it back. The class cannot be copied, so that would need a pointer or an optional, and `main` needs the object anyway: destroying it probably gives up the lock, so it has to outlive the records. Passing `lock` by reference keeps its lifetime exactly where it is.

The readable folder name is needed only for these messages. `main` computes it on every start, including the successful ones, where the lock code makes no use of it. With the name made inside `takeFolder` after a refusal, `main` keeps only `folderPath`, the bytes by which the files are reached. `FolderPath::displayName` only decodes those bytes, so calling it later gives the same string. The remaining users of the folder in `main` should work from `folderPath` or from `lock`; the compiler will tell if one still wants `folder`.

Take a folder `/srv/loom` that another window holds. Today the status is `HeldByAnother`, the first block knocks, the box shows the `lockHeldByAnother` text, standard error gets its first line followed by `(/srv/loom)`, and `main` returns 1. Afterwards `takeFolder` knocks, `showLockProblem` picks the same text for the same status, the same line is printed, and the false result makes `main` return 1. If the status is `Failed` with `systemError` 13, there is no knock either way, and both forms show `lockFailure` with the whole result, so the error number still reaches the message. With `Locked`, neither form shows anything and the start goes on.

Two details need care. The knock has to stay ahead of the box, because `box.exec()` blocks until the user answers, and the running window should come forward before that. Also, the test for success has to be for `Locked` and not for the absence of `HeldByAnother`; otherwise a `Failed` lock would let a second program at the record files. The conditional in `showLockProblem` treats every status but `HeldByAnother` as a failure, just as the second block does now, and it is reached only after `Locked` has been ruled out.

Both functions sit in the unnamed namespace, so no other file is affected. A test has to work from outside, by starting the program on a folder whose lock is already held. It should pin down that the standard error line ends with the folder in brackets, that the holder receives a knock while the box is still open, and that the exit status is 1 once the box is dismissed. A second case, where no lock can be taken and no holder is known, should check the failure text and status 1.

@@ -19,16 +19,34 @@
 
 namespace {
 
-// The box's first line goes to standard error as well, for a start from a
-// terminal or a script.
-void showLockProblem(const QString &text, const QString &folder)
+// Says why this start does not get the folder. The box's first line goes to
+// standard error as well, for a start from a terminal or a script.
+void showLockProblem(const FolderLock::Result &locked, const QString &folder)
 {
+    const QString text = locked.status == FolderLock::Status::HeldByAnother
+        ? FileMessages::lockHeldByAnother(folder)
+        : FileMessages::lockFailure(folder, locked);
     printErrorLine(QStringLiteral("%1 (%2)").arg(text.section(QLatin1Char('\n'), 0, 0), folder));
 
     QMessageBox box(QMessageBox::Warning, Form1::title(), text, QMessageBox::Ok);
     setKoreanButtonTexts(box);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Tries the folder's lock; whether this program now holds the folder. If
+// not, the user has been told why, and before that a window that holds the
+// folder has been knocked at, so that it comes to the front.
+bool takeFolder(FolderLock &lock, const QByteArray &folderPath)
+{
+    const FolderLock::Result locked = lock.tryLock();
+    if (locked.status == FolderLock::Status::Locked)
+        return true;
+
+    if (locked.status == FolderLock::Status::HeldByAnother)
+        WindowRaiser::knock(lock.folderKey());
+    showLockProblem(locked, FolderPath::displayName(folderPath));
+    return false;
 }
 
 } // namespace
@@ -46,19 +64,10 @@
     // The record files live beside the program, whatever the working folder
     // and whatever the encoding of the folder's name.
     const QByteArray folderPath = FolderPath::ofProgram(argv0);
-    const QString folder = FolderPath::displayName(folderPath);
 
     FolderLock lock(folderPath);
-    const FolderLock::Result locked = lock.tryLock();
-    if (locked.status == FolderLock::Status::HeldByAnother) {
-        WindowRaiser::knock(lock.folderKey());
-        showLockProblem(FileMessages::lockHeldByAnother(folder), folder);
+    if (!takeFolder(lock, folderPath))
         return 1;
-    }
-    if (locked.status != FolderLock::Status::Locked) {
-        showLockProblem(FileMessages::lockFailure(folder, locked), folder);
-        return 1;
-    }
 
     // The session's data outlive the window, which only shows and edits
     // them; the session decides when they are read and written, whatever
